On a laptop with two built-in panels, or with an external monitor that also has a backlight device, the brightness shown for one panel can come from another display. If no backlight sits below the panel's connector, the first usable one is taken by type, even when its name marks it as another display's. A backlight named after the panel's own connector should be preferred, and one whose name marks it as another display's should be passed over, leaving the brightness absent if nothing else fits. When several backlights belong to the panel, prefer firmware, then platform, then raw.

chooseBacklight has two stages today. With a built-in connector, it first returns the first usable backlight whose name is among the connector's children. If there is none, or no connector was passed, it goes through the types firmware, platform and raw, and returns the first usable backlight of the first type that matches. The second stage does not look at the connector at all, and that is the cause of the problem.

The fallback is reasonable when the machine has one panel and the backlight merely hangs somewhere else in the device tree. It is wrong when the backlight's name already says which display it serves. Some drivers name a backlight after its connector, for example card0-eDP-2-backlight, and the DDC/CI backlight driver for monitors uses names like ddcci5. Both kinds typically carry the type raw, so the fallback accepts them for any panel.

Take a panel card0-eDP-2 with no matching children, and two usable raw backlights, intel_backlight at index 0 and card0-eDP-2-backlight at index 1. The present code finds no child, finds no firmware or platform type, and returns 0, the first raw entry. With the new code, index 1 ranks higher because its name carries the panel's connector, so the result is 1.

The opposite case is a panel card0-eDP-1 with no matching children, where the single usable backlight is card0-eDP-2-backlight or ddcci5. Today the result is index 0, and the panel gets a level that belongs to another display. Afterwards the result is std::nullopt. The caller already turns an empty choice into an absent brightness, and an absent value is more honest than a wrong one.

I want to express this as a relation between one backlight and one panel. There are four possibilities: the backlight is a child of the connector, it is named after the connector, nothing ties it to a display, or its name ties it to another display. BacklightLink lists them in order of preference, so comparing two links is enough to compare two candidates on this point.

The device tree has to outrank the name. If a backlight is among the connector's children, sysfs has placed it there, and no naming habit should overrule that. So backlightLink tests the children first. Even a ddcci5 that sits directly among the children of a built-in connector is therefore still accepted, as it is now.

To read the connector out of a backlight's name, I strip the suffix -backlight and then require the rest to look like a connector, meaning that it starts with card and contains a dash. A name such as card0-backlight leaves card0, which has no dash, so it counts as unattached instead of being assigned to a connector that does not exist. intel_backlight has an underscore before the last word, so it never matches the suffix and also stays unattached.

isBuiltInConnector already does the same split at the first dash, so I move that split into connectorPort and use it in both places. The results of isBuiltInConnector stay the same: where it returned false early for a name without the prefix or the dash, it now gets an empty string, and an empty string starts with none of eDP-, LVDS- and DSI-.

The type order also needs attention among a panel's own backlights. Firmware before platform before raw is the kernel's advice for several interfaces to one panel, yet the first stage ignores it and takes whichever child comes first in the vector. With a raw child at index 0 and a firmware child at index 1, the present result is 0 and the new one is 1. Entries of equal rank still resolve to the earlier index.

Unknown types need care. A child of an unknown type is accepted today, because the first stage never reads the type, while the fallback never picks one. I keep both behaviours: typeRank puts an unknown type last, and only an unattached backlight is rejected for it. A backlight named after the panel is treated like a child here, since its name is evidence enough that it belongs to the panel.

I considered keeping the two loops and adding a third between them for the name match, plus an exclusion in the fallback. That would scatter the preference over three places, and the type order for children would need yet another nested loop. A single pass that compares a pair of link and type rank states the whole rule once. std::pair compares its first member before its second, so a child always wins over a named backlight, and either wins over an unattached one, whatever their types are. It needs only the utility header.

When no connector is passed, there is no panel to compare against, so every backlight counts as unattached and only the type decides. This is the present fallback unchanged: firmware comes first, platform beats raw, and names play no part. The usable check also stays in front of everything, so a backlight without a positive maximum is skipped even if it is a child of the connector, and a lower-ranked usable one can still be chosen.

One limit is inherent in the evidence. A driver name such as intel_backlight says nothing about which of two panels it serves, so an unattached backlight may still be used for either. I do not want to guess from such names, because that would take the brightness away from ordinary laptops whose backlight sits outside the connector's folder. The comment in the header that describes the built-in brightness rule probably deserves a follow-up to mention the name rule, but the function's interface does not change.

Tests should pin down the name match winning over an earlier raw entry, a child winning over a name match, and std::nullopt when the only candidates are another connector's backlight or a ddcci one. They should also cover two children of different types, a child of unknown type that is still chosen, and a ddcci entry passed without a connector, which must still be returned. The existing expectations, including index 1 for the panel's child and the empty result for a maximum of 0, should hold as they are.

@@ -3,20 +3,44 @@
  * reports. Every function works only on its arguments and keeps no state. activeDisplays sorts its
  * own copy of the connectors, so the builtInConnector index it gives refers to name order. A
  * caller passing that connector to chooseBacklight must look it up in the same name-sorted order.
+ * Given a connector, chooseBacklight also reads backlight names: one that marks a backlight as
+ * another display's rules it out, unless the backlight is among the connector's children.
  * assertions and windowList get process names through a callback, so they do no I/O themselves.
  */
 #include "Platform/linux/LinuxSystemStateMapping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvona::linuxsystem {
 
+namespace {
+
+// The part of a connector's name after the card's name; empty when the name is not a connector's.
+// Example: "card0-eDP-1" gives "eDP-1".
+std::string_view connectorPort(std::string_view name)
+{
+    const size_t dash = name.find('-');
+    if (!name.starts_with("card") || dash == std::string_view::npos) return {};
+    return name.substr(dash + 1);
+}
+
+// The connector that a backlight's name carries; empty when it carries none.
+// Example: "card0-eDP-2-backlight" gives "card0-eDP-2"; "intel_backlight" and "card0-backlight"
+// give nothing.
+std::string_view connectorInName(std::string_view backlightName)
+{
+    constexpr std::string_view suffix = "-backlight";
+    if (!backlightName.ends_with(suffix)) return {};
+    backlightName.remove_suffix(suffix.size());
+    return connectorPort(backlightName).empty() ? std::string_view{} : backlightName;
+}
+
+} // namespace
+
 bool isBuiltInConnector(std::string_view name)
 {
-    // "card0-eDP-1": the connector type follows the card's name.
-    const size_t dash = name.find('-');
-    if (!name.starts_with("card") || dash == std::string_view::npos) return false;
-    const std::string_view type = name.substr(dash + 1);
+    const std::string_view type = connectorPort(name);
     return type.starts_with("eDP-") || type.starts_with("LVDS-") || type.starts_with("DSI-");
 }
 
@@ -38,22 +62,65 @@
     return out;
 }
 
+namespace {
+
+// How a backlight relates to one built-in panel, in order of preference.
+enum class BacklightLink {
+    child,        // among the children of the panel's connector
+    named,        // its name carries the panel's connector
+    unattached,   // nothing ties it to a display
+    otherDisplay, // its name ties it to another display
+};
+
+BacklightLink backlightLink(const Backlight& backlight, const Connector& panel)
+{
+    // The device tree outranks the name.
+    const auto& children = panel.children;
+    if (std::find(children.begin(), children.end(), backlight.name) != children.end()) return BacklightLink::child;
+    const std::string_view connector = connectorInName(backlight.name);
+    if (!connector.empty()) return connector == panel.name ? BacklightLink::named : BacklightLink::otherDisplay;
+    // "ddcci5": a monitor controlled over DDC/CI, which is not a built-in panel.
+    if (backlight.name.starts_with("ddcci")) return BacklightLink::otherDisplay;
+    return BacklightLink::unattached;
+}
+
+constexpr int unknownTypeRank = 3;
+
+// The kernel's advice on several interfaces for one panel; a lower rank is better.
+int typeRank(std::string_view type)
+{
+    if (type == "firmware") return 0;
+    if (type == "platform") return 1;
+    if (type == "raw") return 2;
+    return unknownTypeRank;
+}
+
+} // namespace
+
 std::optional<size_t> chooseBacklight(const std::vector<Backlight>& backlights, const Connector* builtIn)
 {
     // A positive maximum is required so that backlightLevel can divide by it.
     auto usable = [](const Backlight& b) { return b.maxBrightness && *b.maxBrightness > 0; };
-    // First choice: a usable backlight named among the built-in connector's children, taking the
-    // first such in `backlights` order.
-    if (builtIn)
-        for (size_t i = 0; i < backlights.size(); ++i)
-            if (usable(backlights[i]) && std::find(builtIn->children.begin(), builtIn->children.end(), backlights[i].name) != builtIn->children.end())
-                return i;
-    // Fallback by type priority; within one type the first usable in vector order wins. An unknown
-    // type is never chosen.
-    for (const char* type : {"firmware", "platform", "raw"})
-        for (size_t i = 0; i < backlights.size(); ++i)
-            if (usable(backlights[i]) && backlights[i].type == type) return i;
-    return std::nullopt;
+    // The link to the panel decides first, then the type; among equals the first in `backlights`
+    // order wins. Example: for card0-eDP-2 without children, "card0-eDP-2-backlight" beats an
+    // earlier "intel_backlight".
+    std::optional<size_t> best;
+    std::pair<BacklightLink, int> bestRank;
+    for (size_t i = 0; i < backlights.size(); ++i) {
+        const Backlight& b = backlights[i];
+        if (!usable(b)) continue;
+        // Without a connector there is no panel to compare with, so only the type counts.
+        const BacklightLink link = builtIn ? backlightLink(b, *builtIn) : BacklightLink::unattached;
+        if (link == BacklightLink::otherDisplay) continue;
+        // An unknown type is accepted only from a backlight that belongs to the panel.
+        const int type = typeRank(b.type);
+        if (link == BacklightLink::unattached && type == unknownTypeRank) continue;
+        const std::pair<BacklightLink, int> rank(link, type);
+        if (best && bestRank <= rank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::optional<float> backlightLevel(const Backlight& backlight)
